In the bad-files test of HostRetorno, the checks for exit code 1 and a disabled Processa Retorno are written out again for each of the four refused bank 1 files. State that shared expectation once, with failures naming the file, and keep every existing check.

The test runs `retorno` on `letras.ret`, `remessa_cnab240.rem`, `utf8.ret` and `truncado.ret`, all for bank 1. For each file it repeats the same `EXPECT_EQ` on `s.codigo` and the same `EXPECT_TRUE` on "Processa Retorno: desabilitado". What differs between the cases is the message and, for some files, the row count, and these are buried between the repeated lines. Someone adding a fifth bad file has to remember both shared checks, and nothing signals it if one is forgotten.

I want one fixture method, `retornoRecusado`, that runs the command, makes the two shared checks and returns the `Saida`, so that each case goes on to its own text. It belongs beside `retorno` because it is a thin layer over it. A table of cases with a loop would fit less well: the remittance is checked through a warning in `s.out`, while the other three are checked through `s.err`, and only `letras.ret` and `utf8.ret` check "Linhas: 0". The checks inside the method stay `EXPECT`, since a fatal `ASSERT` does not compile in a function that returns a value, and the present checks are not fatal either.

Sharing the checks has one cost: a failure now points at a line inside the method, which is the same for all four files. The method therefore adds the file name and the relevant output to each message. Suppose `utf8.ret` came back with exit code 0. The present line reports 0 against 1 with no text of its own, whereas the new one adds `utf8.ret` and the error output. With the expected exit code 1 and the button disabled, `truncado.ret` passes both before and after.

The case for bank 356 keeps its plain call to `retorno`. Its exit code is followed by no button check in the lines next to it, and although the button is probably disabled there too, asserting that would be a new expectation rather than a tidier form of an old one. The message and row-count checks of the four files keep their exact texts.

@@ -67,6 +67,15 @@
         // --db stands before the command and names the folder that init-demo filled.
         return roda({"--db", dir->path(), "retorno", "--banco", QString::number(banco), "--arquivo", arquivo});
     }
+    // A file whose read must fail: exit code 1 and the button disabled. The name is in the messages
+    // because every case fails at these same lines.
+    Saida retornoRecusado(int banco, const char* nome)
+    {
+        const Saida s = retorno(banco, fixture(nome));
+        EXPECT_EQ(s.codigo, 1) << nome << ": " << s.err.toStdString();
+        EXPECT_TRUE(s.out.contains("Processa Retorno: desabilitado\n")) << nome << ": " << s.out.toStdString();
+        return s;
+    }
     static QTemporaryDir* dir;
 };
 QTemporaryDir* HostRetorno::dir = nullptr;
@@ -114,38 +123,30 @@
 {
     // A failed read still prints its summary, so the tests can check the row count and the button
     // beside the exit code.
-    Saida s = retorno(1, fixture("letras.ret"));
-    EXPECT_EQ(s.codigo, 1);
+    Saida s = retornoRecusado(1, "letras.ret");
     // The message must carry the path exactly as it was given on the command line, with the line
     // and the field.
     EXPECT_TRUE(s.err.contains("erro: Arquivo retorno \"" + fixture("letras.ret") + "\", linha 3: VALOR_DOCUMENTO")) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("Linhas: 0\n"));
-    EXPECT_TRUE(s.out.contains("Processa Retorno: desabilitado\n"));
 
-    s = retorno(1, fixture("remessa_cnab240.rem"));
-    EXPECT_EQ(s.codigo, 1);
+    s = retornoRecusado(1, "remessa_cnab240.rem");
     // The refusal of a remittance is a warning on standard output, not an "erro:" line, yet the
     // exit code is 1 as for an error.
     EXPECT_TRUE(s.out.contains("[warning] Atenção! Não pode ser processado no Retorno um arquivo de Remessa!\n")) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains("Leitura interrompida.\n"));
-    EXPECT_TRUE(s.out.contains("Processa Retorno: desabilitado\n"));
 
     // A return saved again as UTF-8, and one cut short: refused before any row.
-    s = retorno(1, fixture("utf8.ret"));
-    EXPECT_EQ(s.codigo, 1);
+    s = retornoRecusado(1, "utf8.ret");
     // An accented letter takes one byte in Latin-1 and two in UTF-8, so four of them stretch a
     // line from 240 bytes to 244.
     EXPECT_TRUE(s.err.contains("\", linha 5: a linha tem 244 bytes e as linhas do leiaute CNAB 240 têm 240; o arquivo foi gravado "
                                "novamente como UTF-8"))
         << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("Linhas: 0\n"));
-    EXPECT_TRUE(s.out.contains("Processa Retorno: desabilitado\n"));
-    s = retorno(1, fixture("truncado.ret"));
-    EXPECT_EQ(s.codigo, 1);
+    s = retornoRecusado(1, "truncado.ret");
     // With both trailers gone no single line is to blame, so the text speaks of the whole file.
     EXPECT_TRUE(s.err.contains("sem trailer de lote (registro 5) nem trailer de arquivo (registro 9); o arquivo está truncado."))
         << s.err.toStdString();
-    EXPECT_TRUE(s.out.contains("Processa Retorno: desabilitado\n"));
     // Another bank's file.
     s = retorno(356, fixture("cnab240_ok.ret"));
     EXPECT_EQ(s.codigo, 1);
